The individualized power levels can contradict each other for some fitted models. When the threshold part of the curve takes over early, level 6 can come out with a lower bound above its upper bound. Levels 6/7 and 5/6 then overlap, so a single power belongs to both. The nine levels should run from hardest to easiest with bounds that never rise along the way, and level 6 should keep a real width where the model leaves room for one. Models whose bounds are already in order must keep exactly the levels they have today.

The four upper bounds in `levelsFromModel` are powers read off the model at four durations. The first two durations are one and three half-lives of `tau1()`. The other two come from `shareDuration`, which looks for the time at which the aerobic share of the power reaches 0.632 and 0.875. The level list then takes for granted that these durations ascend and that the powers at them descend, because each level uses the bound of its neighbour as its own upper bound. Nothing in the present code checks either assumption.

The two pairs of durations depend on different things. `d2` depends on `tau1()` alone, while `d3` depends on how the aerobic part compares with the whole. A rider with a modest FRC, a long tau1 and a solid FTP can reach a 0.632 share before three half-lives have passed. In that case `d3` is shorter than `d2`, and on a falling curve `p3` is higher than `p2`.

The early end of the search makes this much more likely than the model itself does. For the 0.632 target, `shareDuration` stops as soon as the share is within 0.1 of the target. Any share from 0.532 to 0.732 is therefore accepted, and on a flat part of the share curve that is a wide span of durations. The first midpoint depends only on Dmax, so the answer can land on the wrong side of `d2` even when the true 0.632 duration lies beyond it.

Take FRC 12000 J, tau1 25 s, FTP 300 W, tau2 10 s and Dmax 1600 s, with the power formula that the model documents. `d2` is about 52 s and `p2` about 500 W. The first midpoint between 1 and 1600 is 40 s, where the share is about 0.55. That is within 0.1 of 0.632, so the search stops there and `p3` is about 534 W. Level 6 then runs from 534 to 500, level 6/7 from 500 to about 593, and level 5/6 from about 343 to 534. A power of 520 W lies in both 6/7 and 5/6.

The share at `d2` is only about 0.60 in that example, so the true 0.632 duration is longer than `d2`. The model does leave room for level 6, and the rough stop is what hides it. The first part of the fix is therefore to accept a rough answer only when it is longer than the duration of the bound before it. With that rule the search goes on from 40 s to about 253 s and then to about 101 s, where the share is about 0.72 and the early end applies. `p3` becomes about 417 W, so level 6 runs from 417 to 500 and level 5/6 from 343 to 417.

I express this by replacing the `early` flag with a duration, `roughAfter`. The 0.632 search passes `d2`. The 0.875 search passes `NA`, which no finite midpoint exceeds, so it still runs until the interval is narrow. One parameter then covers both uses, and a flag can no longer be set without saying where a rough answer is allowed.

Dropping the early end altogether would be simpler, but it would move the third bound for practically every rider, and the kept behaviour matters here. With the new condition, a model whose present `d3` lies beyond `d2` gets the identical `d3`. The present search ends at the first midpoint within tolerance, so no earlier midpoint was within it, and the new condition cannot take a different path up to that point.

A precise search does not settle every case. With FRC 6000 J and the other values unchanged, the share at `d2` is already about 0.75. Today the search stops at 40 s with a share of about 0.71, which gives `p3` of about 414 W against `p2` of about 399 W. Under the new rule it carries on and ends near 23 s, which is correct for the target but still shorter than 52 s. The order of the two bounds really is reversed in this model.

For that case I raise each duration to at least the one before it. `d3` becomes `d2`, both bounds are about 399 W, and level 6 has no width, while 5/6 runs from about 343 to 399. I prefer this to returning false, because the remaining levels are still meaningful and only one of them has vanished. Sorting the durations would be worse, since the half-life bound would then carry the meaning of the share bound and the other way round.

Ordered durations give ordered powers only if the curve falls throughout. The aerobic term of the model rises with time, so a slow tau2 can make the total rise for a while. I therefore also pass over the powers, from the easiest bound to the hardest, and let each one be at least the one after it. This has a natural reading: among these bounds, a shorter effort is never credited with less power than a longer one.

That pass starts from `M`, because the lower bound of level 5 is the threshold itself and `p4` is its upper bound. If the aerobic part has not built up at `d4`, `p4` could fall below `M` and turn level 5 round in the same way. Starting at `M` closes that case and leaves the fractions of threshold below it untouched. Working down from the hardest level instead could push a bound under `M`, so the direction matters.

The check for `NA` has to stay ahead of the ordering. `NA` is `DBL_MAX`, so taking the maximum first would spread an unavailable duration to the ones after it, and the reason for giving up would be blurred. I keep the test on the four raw durations and order them only afterwards, so `levelsFromModel` still returns false without levels in that case. Its signature, the nine names and the fractions also stay as they are, so callers need no change.

The results kept per date need no special handling. They live only in the process, and the bounds are computed from the same inputs as before. A consumer that looks up a power by its bounds will probably never match a level without width, which is what I want for it, but I would confirm that no display divides by the width of a level.

A test can build the first example with the setters of `VXPowerDuration`, once it is confirmed that `isValid` accepts those values. It should check that level 6 has a positive width and that each upper bound equals the lower bound of the level before. The second example should give level 6 equal bounds of about 399 W. An ordinary model, whose 0.632 duration is well past `d2`, should keep its four powers exactly. A model with a slow tau2 is worth adding to check that the lower bounds never rise from level 7 to level 1.

@@ -2,8 +2,9 @@
  * Fits a power-duration model to 90 days of cycling power and derives nine levels from it, keeping
  * results in a process-wide map. calculateLevels first builds a stamp of the inputs and returns
  * the kept levels if it still matches; otherwise it queries the curve, solves the model, lets
- * levelsFromModel place the bounds and stores the outcome. The map is shared between threads and
- * is touched only under cacheMutex, which is not held during the query or the fit.
+ * levelsFromModel place the bounds and stores the outcome. The bounds never rise from a harder
+ * level to an easier one, so no power falls inside two levels. The map is shared between threads
+ * and is touched only under cacheMutex, which is not held during the query or the fit.
  */
 #include "calculations/VXCogganOptimizedPowerLevels.h"
 
@@ -21,6 +22,8 @@
 #include "workout/VXDocumentBase.h"
 #include "workout/VXRangeItemBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr double NA = DBL_MAX;
+
+// One value for each of the four bounds that are read off the model's curve, from the hardest to
+// the easiest: the lower bounds of the levels 7, 6/7, 6 and 5/6.
+using CurveBounds = std::array<double, 4>;
 
 // Kept results by athlete document, its path and the date's serial, with the stamp of what they
 // were worked out from.
@@ -94,9 +101,12 @@
 }
 
 // The duration at which the aerobic share of the model's power reaches the target, by bisection
-// on a logarithmic scale between 1 s and Dmax; with early the search also ends once the share is
-// within 0.1 of the target.
-double shareDuration(VXPowerDuration const& model, double target, bool early)
+// on a logarithmic scale between 1 s and Dmax. At durations longer than roughAfter the search also
+// ends once the share is within 0.1 of the target; with NA it never ends early.
+// A rough answer is refused up to roughAfter because it could fall short of the bound before it
+// while the exact one does not. The exact answer can still be the shorter one, so the caller has
+// to put the durations in order.
+double shareDuration(VXPowerDuration const& model, double target, double roughAfter)
 {
     double lo = 1;
     double hi = model.dmax();
@@ -105,8 +115,9 @@
     auto middle = [&] { return std::pow(10.0, (std::log10(lo) + std::log10(hi)) / 2); };
     double t = middle();
     double e = target - model.ftpPoint(t) / model.resultPoint(t);
-    // Bounded: each round halves the interval on the log scale.
-    for (int round = 0; round < 200 && hi - lo > 0.5 && (!early || std::fabs(e) > 0.1); ++round) {
+    // Bounded: each round halves the interval on the log scale. No finite midpoint is longer than
+    // NA, so a search with that as roughAfter goes on until the interval is narrow.
+    for (int round = 0; round < 200 && hi - lo > 0.5 && (t <= roughAfter || std::fabs(e) > 0.1); ++round) {
         // A share below the target moves the search to longer durations, which relies on the
         // aerobic share growing with duration.
         if (e > 0)
@@ -121,40 +132,73 @@
     return std::isfinite(t) ? t : NA;
 }
 
-} // namespace
-
-VXObject* VXCogganOptimizedPowerLevels::createObject()
-{
-    return new VXCogganOptimizedPowerLevels;
-}
-
-std::string VXCogganOptimizedPowerLevels::title() const
-{
-    return "Coggan Individualized Power Levels";
-}
-
-bool VXCogganOptimizedPowerLevels::levelsFromModel(VXPowerDuration const& model, std::vector<VXTrainingLevel>& out)
-{
-    out.clear();
-    if (!model.isValid())
-        return false;
+// The durations of the curve bounds, each at least as long as the one before; false when one of
+// them cannot be worked out.
+bool boundDurations(VXPowerDuration const& model, CurveBounds& durations)
+{
     // One and three half-lives of a decay with time constant tau1(): a tau1 of 20 s gives about
     // 13.9 s and 41.6 s.
     double const d1 = model.tau1() * std::log(2.0);
     double const d2 = 3 * model.tau1() * std::log(2.0);
-    double const d3 = shareDuration(model, 0.632, true);
-    double const d4 = shareDuration(model, 0.875, false);
+    // A rough duration will do for the third bound as long as it lies beyond the second.
+    double const d3 = shareDuration(model, 0.632, d2);
+    double const d4 = shareDuration(model, 0.875, NA);
+    // Before the ordering, which would carry an NA over to the durations after it.
     if (d1 == NA || d2 == NA || d3 == NA || d4 == NA)
         return false;
+    durations = {d1, d2, d3, d4};
+    // The half-lives follow tau1 alone and the shares the whole model. With a small FRC and a long
+    // tau1 the share of 0.632 is reached before three half-lives have passed; the two bounds then
+    // fall together and the level between them has no width.
+    for (size_t i = 1; i < durations.size(); ++i)
+        durations[i] = std::max(durations[i], durations[i - 1]);
+    return true;
+}
+
+// The model's powers at those durations, each at least as high as the one after it and the last
+// at least the threshold power.
+CurveBounds boundPowers(VXPowerDuration const& model, CurveBounds const& durations)
+{
+    CurveBounds powers{};
+    // The curve can rise for a while when the aerobic part builds up slowly. Going from the
+    // easiest bound to the hardest keeps the threshold where it is and gives a shorter duration
+    // no less power than a longer one.
+    double least = model.ftp();
+    for (size_t i = powers.size(); i-- > 0;) {
+        least = std::max(least, model.resultPoint(durations[i]));
+        powers[i] = least;
+    }
+    return powers;
+}
+
+} // namespace
+
+VXObject* VXCogganOptimizedPowerLevels::createObject()
+{
+    return new VXCogganOptimizedPowerLevels;
+}
+
+std::string VXCogganOptimizedPowerLevels::title() const
+{
+    return "Coggan Individualized Power Levels";
+}
+
+bool VXCogganOptimizedPowerLevels::levelsFromModel(VXPowerDuration const& model, std::vector<VXTrainingLevel>& out)
+{
+    out.clear();
+    if (!model.isValid())
+        return false;
+    CurveBounds durations{};
+    if (!boundDurations(model, durations))
+        return false;
     double const M = model.ftp();
-    double const p1 = model.resultPoint(d1);
-    double const p2 = model.resultPoint(d2);
-    double const p3 = model.resultPoint(d3);
-    double const p4 = model.resultPoint(d4);
+    // In descending order and none below M, so a level can lose its width but never turn round.
+    auto const [p1, p2, p3, p4] = boundPowers(model, durations);
     // Levels run from hardest to easiest, each upper bound being the lower bound of the level
     // before. The last two arguments are the bounds as fractions of M, with NA where a bound comes
     // from the model's curve instead. With M = 250, level 4 spans 215 to 250 and level 3 spans 180
-    // to 215.
+    // to 215. Two curve bounds that fall together leave a level whose bounds are equal; it stays in
+    // the list, so there are always nine.
     out.emplace_back("7", translate("7"), p1, NA, NA, NA);
     out.emplace_back("6/7", translate("6/7"), p2, p1, NA, NA);
     out.emplace_back("6", translate("6"), p3, p2, NA, NA);
